When `LocalSession` can't watch a settings file, the user gets only the system's error text, which can mislead. With the user's inotify watches used up, it says "No space left on device", although the disk is fine. When the watched directory is later moved or removed, the failure doesn't say how to go on either.

Please add a hint on what to do when inotify instances or watches run out, when the directory can't be read, when it doesn't exist, and when it is moved or removed during a watch. Exit codes and the existing messages should stay as they are.

`Subscribe` opens an inotify descriptor and puts a watch on the directory of `_path`. If either call fails, it throws a `Failure` with `kExitNoServer` and the text of `std::strerror(errno)`. `AwaitNotice` throws another `Failure` when `ReadEvents` returns false, saying that the directory was moved or removed. Neither one passes a hint, although `Failure` takes one as its third argument and the program prints it on a line of its own below the message.

The need comes from what inotify does with errno. `inotify_add_watch` returns `ENOSPC` when the user's limit on watches is reached, and the standard text for that is "No space left on device". `inotify_init1` returns `EMFILE` for the user's limit on instances as well as for the process's limit on descriptors, and the text "Too many open files" only points to the second. `EACCES` is confusing in another way: the user may well be able to read the file, but the watch needs read permission for the directory.

I put the mapping from error to remedy into one free function, `FindWatchRemedy`, next to the other helpers. It needs only the error number and the directory, so it has no reason to be a member. It returns an empty string for any other error, and an empty hint is what `Failure` defaults to, so those failures look the same as today. I also considered replacing the misleading system text itself, but the errno text is what people search for, and something may match on the message. A hint adds the explanation and leaves the message alone.

errno needs some care. The throw currently reads errno while the message is being built from several strings, and I now need the value twice, once for the text and once for the hint. I therefore save it in a local variable as the first thing in the failing branch. The directory is needed for the hint as well, so I compute it once, at the start of `Subscribe`. It has to come before `inotify_init1`: if `FindDirectory` ran between that call and the check, it could overwrite the errno of a failed `inotify_init1`.

Take a session on `/srv/conf/app.ini` where `/srv/conf` does not exist. Today the message is "'/srv/conf/app.ini' can't be watched: No such file or directory", with nothing after it. The new code gives the same message and code, and the hint is a `mkdir -p --` command for that directory, quoted for a shell. If the directory exists but the user's watches are used up, the message still ends in "No space left on device", and the hint now says that the watches are used up and not the disk, and names `fs.inotify.max_user_watches`.

For a directory that goes away during a watch, the right advice depends on who named the file. With `Access::kRead` the path comes from `TAVIX_SETTINGS_LOCALFILE`, and otherwise from `--local`, so the hint in `AwaitNotice` names whichever of the two applies. I don't try to set up the watch again there. After a move, the old path may lead nowhere or to a different directory, and silently following either one would be a guess. The failure still ends the watch, as it does now.

Two limits remain. The `EMFILE` hint has to name both possible causes, because the kernel does not say which limit was hit. `ENOSPC` can also mean that the kernel failed to allocate some resource, but the watch limit is by far the likelier cause, and the disk is not involved in either case. Errors outside these four keep their plain text, since I have nothing useful to add to them.

A test can pin the missing directory without special setup: subscribe to a file under a directory that does not exist, then check for `kExitNoServer`, the unchanged message and a hint that contains `mkdir`. A second test can subscribe, rename the directory and call `AwaitNotice`, once for each access, and check that the hint names `--local` or the variable. The permission case works only when the test does not run as root. The two limit cases depend on system settings, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * RunAlone, which locks the file's directory and checks that the file may be replaced. Write then
  * reads the file anew and replaces it whole. Calls that only a daemon can answer throw with a
  * remedy. Subscriptions watch the directory with inotify, and each notice reads the subscribed
- * groups again.
+ * groups again. When the kernel refuses a watch, or the directory goes away, the failure carries a
+ * remedy as well, where one is known.
  */
 #include "programs/cli/session/LocalSession.h"
 
@@ -53,6 +54,26 @@
   Session::Groups names;
   for (const auto& [group, keys] : settings) names.insert(names.end(), group);
   return names;
+}
+
+// The hint for a watch that inotify(7) refused with "error"; empty where the error's text says
+// enough. The texts of EMFILE and ENOSPC speak of files and disks, and not of inotify's own limits.
+std::string FindWatchRemedy(int error, const std::string& directory) {
+  switch (error) {
+    case EMFILE:
+      // The kernel does not tell which of the two limits was reached.
+      return "the user's inotify instances or this process's descriptors are used up: end other programs that watch, "
+             "or raise fs.inotify.max_user_instances or 'ulimit -n'";
+    case ENOSPC:
+      return "the user's inotify watches are used up, not the disk: end other programs that watch, "
+             "or raise fs.inotify.max_user_watches";
+    case EACCES:
+      return "watching takes the permission to read the directory " + QuoteForShell(directory) + ", not only the file";
+    case ENOENT:
+      return "mkdir -p -- " + QuoteForShell(directory) + " makes the directory";
+    default:
+      return std::string();
+  }
 }
 
 bool IsMissing(const std::string& path) {
@@ -194,6 +215,8 @@
 // The directory is watched, since the file is replaced and not written.
 IniFile LocalSession::Subscribe(const Groups& groups) {
   _subscribed = groups;
+  // Found before inotify is called, so that it can't overwrite the errno of a call that fails.
+  const std::string directory = FindDirectory(_path);
   // One inotify descriptor serves all subscriptions. Adding a watch on the same directory again
   // replaces its mask.
   if (!_watch) _watch.Reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
@@ -201,8 +224,11 @@
   // move-self reports the directory moving. IN_ONLYDIR makes the watch fail on anything that is
   // not a directory.
   const uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
-  if (!_watch || inotify_add_watch(_watch.Get(), FindDirectory(_path).c_str(), events) < 0)
-    throw Failure(kExitNoServer, "'" + _path + "' can't be watched: " + std::strerror(errno));
+  if (!_watch || inotify_add_watch(_watch.Get(), directory.c_str(), events) < 0) {
+    const int error = errno;  // kept, since building the texts may change errno
+    throw Failure(kExitNoServer, "'" + _path + "' can't be watched: " + std::strerror(error),
+                  FindWatchRemedy(error, directory));
+  }
   IniFile settings = Get(groups);
   // Kept so that the next notice can also name the groups that have since disappeared.
   _lastNames = NamesOf(settings);
@@ -235,7 +261,10 @@
   // which fits poll's int.
   const auto wait = limit ? static_cast<int>(std::min<long long>(limit->count(), kMaxWait)) : -1;
   if (poll(&waiting, 1, wait) <= 0) return std::nullopt;
-  if (!ReadEvents()) throw Failure(kExitNoServer, "the directory of '" + _path + "' was moved or removed");
+  if (!ReadEvents())
+    throw Failure(kExitNoServer, "the directory of '" + _path + "' was moved or removed",
+                  _access == Access::kRead ? "start again with TAVIX_SETTINGS_LOCALFILE naming the file where it is now"
+                                           : "start again with --local naming the file where it is now");
   Notice notice;
   notice.settings = Read(true).GetGroups(Mean(_subscribed));
   // The notice names the groups from before and after: {A, B} before and {B, C} now give {A, B,
